In the array-layout window, the handlers for choosing a maker and for the Delete key each write out the same steps by hand: refilling a model list, dropping a choice together with its entries, going through the rows of a group, and testing for Delete before the guarded work. The order of these steps matters, and a correction made in one handler is easily missed in another. Please restructure these handlers so that each shared step is stated once. Nothing may change for the user: same lists, same blanked rows, same totals and same error box titles.

The handlers at the end of this window's code do closely related work. Two of them react to a chosen maker, CmbMaker_Click and CmbPowConMaker_Click, and four of them react to Delete: CmbModSel_KeyDown, CmbMaker_KeyDown, CmbPowConMaker_KeyDown and CmbNoSel_KeyDown. They are correct as far as I can tell from their code, so the need here is one of maintenance. The same short sequences appear in several handlers, and nothing in the code says that they are meant to stay the same.

The clearest repetition is in the key handlers. All four start by returning unless keyCode equals key::Delete, and all four then pass their work to platform::guarded with a procedure name. Dropping a choice together with its entries, which is setListIndex(-1) followed by Clear(), occurs in three of them. CmbPowConMaker_KeyDown is in fact contained in CmbNoSel_KeyDown: the latter clears CmbNoSel[g] and then repeats the same three calls for the power conditioner.

The click handlers repeat each other in the same way. Each reads the maker's position, returns when it is negative, clears the model list and adds the new maker's model names one at a time. CmbMaker_Click does this for each row of a group, while CmbPowConMaker_Click does it for one list. The reason for clearing first, namely that the new names would otherwise follow the old ones, is written only in the power conditioner's handler, although it applies to the module lists just as much.

I want each of these steps to have one name and one place. The step that goes through a group becomes forEachRowOf, refilling a list becomes offerNames, dropping a choice with its entries becomes emptyList, and the power conditioner's pair of lists is handled by dropPowerConditioner. The two handler shapes become onMakerChosen and onDelete. The handlers then say only what is particular to them.

All of these can be free functions in the unnamed namespace next to firstRowOf. I considered private members of FrmArraySet, but that would mean altering the class declaration for something no other file needs. The steps work on a ComboBox, a row number or a callable, so they do not need the window itself. Where a step does need it, as blankRowValues does, the handler's lambda calls it.

A table that describes, for each key handler, which controls to clear would be another way. I decide against it because the handlers differ in more than their controls: CmbMaker_KeyDown also blanks the rows and the coefficient labels. Small functions that the handlers combine fit this better, and a reader can still follow each handler from top to bottom.

The order inside emptyList needs care. A store that changes ListIndex runs Click at once, so the present code gives up the choice while the entries are still there and only then clears them. I keep exactly that order. For the same reason dropPowerConditioner resets the maker before it touches the model list, as both handlers do today. Resetting the maker runs CmbPowConMaker_Click with a position of -1, which does nothing now and still does nothing afterwards.

The guard also has to cover the same work as before. Today CmbMaker[g].ListIndex() is read inside the lambda given to platform::guarded, so a RuntimeError raised there shows the box titled CmbMaker_Click. If onMakerChosen took a ComboBox reference, the indexing would happen in the caller, outside the guard. I therefore pass the control array and the group number, and the helper does the indexing inside the guarded part. For onDelete the question does not arise, because all indexing stays inside the callable.

The titles need the same attention. The key handlers pass names such as CmbModSel_KeyUp although they are KeyDown handlers. That looks odd, but the text is what the user sees in an error box, and correcting it would be a separate decision. Each handler keeps passing its own present literal, and onDelete only forwards it. The literal is now formed for other keys too, which has no visible effect.

There is one small difference in order in the power conditioner's click handler. Today CmbPowConSerial[g].Clear() runs before modelNames(maker) is asked for. With offerNames the names are obtained first, as an argument, and the list is cleared afterwards. modelNames returns its own QStringList built from the catalogue, and the maker's position has already been read, so clearing the list cannot influence the names. CmbMaker_Click already works in this order.

Take a maker chosen in group 2, whose catalogue entry holds the models A and B. With five rows to a group, the present loop covers rows 10 to 14; each list is cleared, receives A and B, and the row's values are blanked. Under the new code forEachRowOf(2, ...) passes the same rows 10 to 14 in the same order, offerNames leaves A and B in each list, and blankRowValues follows for each row. If the maker's position is -1, both versions leave the rows alone.

For the keys, take CmbNoSel_KeyDown with group 0. Key code 46 is Delete, and today it resets the group number, the maker and the model, and then empties the model list. The new handler resets CmbNoSel[0] itself and calls dropPowerConditioner for the other three steps, in that order. Key code 45, which is Insert, returns before any work today, and onDelete returns for it in the same way.

Some comments have to move with the code. The remark that nothing is cleared when a maker is dropped, and that the code dropping it must do the emptying, now belongs at onMakerChosen, because the test for a negative position is there. The explanation of why the power conditioner's entries go along with the choice belongs at dropPowerConditioner. The comment on firstRowOf speaks of loops below, and it should name forEachRowOf, the only loop that still relies on that end value.

A test should pin the visible results and leave the helpers alone. Choosing a second maker must leave only that maker's models in the lists of the group, with the neighbouring groups untouched; rows 9 and 15 are the useful neighbours for group 2. Delete on a power conditioner's maker must leave an empty model list but keep the group number, whereas Delete on the group number must clear all of it. Another key on the same boxes must change nothing. These checks hold for the present code as well, which is what a restructuring like this one should be measured against.

@@ -16,8 +16,63 @@
 
 namespace {
 
-// firstRowOf(g + 1) also serves as the end of group g in the loops below.
+// firstRowOf(g + 1) also serves as the end of group g in forEachRowOf().
 int firstRowOf(int group) { return RowsPerBlock * group; }
+
+// Runs step(row) for the rows of one group, in order from its first row.
+template <class Step>
+void forEachRowOf(int group, const Step& step)
+{
+    for (int row = firstRowOf(group); row < firstRowOf(group + 1); ++row)
+        step(row);
+}
+
+// Replaces the entries of a list. The old ones go first, otherwise the new ones would be added
+// after them.
+void offerNames(ComboBox& list, const QStringList& names)
+{
+    list.Clear();
+    for (const QString& name : names)
+        list.AddItem(name);
+}
+
+// Drops the choice, which runs Click if there was one, and then the entries.
+void emptyList(ComboBox& list)
+{
+    list.setListIndex(-1);
+    list.Clear();
+}
+
+// Without a maker the model list has nothing to offer, so both its choice and its entries go.
+void dropPowerConditioner(ComboBox& maker, ComboBox& model)
+{
+    maker.setListIndex(-1);
+    emptyList(model);
+}
+
+// Runs action(maker) with the position chosen in makers[group]; a run-time error shows a box
+// titled `procedure`. Nothing is run when the choice is dropped; code that drops a maker has to
+// empty the lists and rows itself, as the Delete handlers do.
+template <class Action>
+void onMakerChosen(ControlArray<ComboBox>& makers, int group, platform::dialogs::Dialogs& dialogs,
+                   const QString& procedure, const Action& action)
+{
+    platform::guarded(dialogs, procedure, [&] {
+        const int maker = makers[group].ListIndex();
+        if (maker >= 0)
+            action(maker);
+    });
+}
+
+// Runs action() for the Delete key and ignores every other key; a run-time error shows a box
+// titled `procedure`.
+template <class Action>
+void onDelete(int keyCode, platform::dialogs::Dialogs& dialogs, const QString& procedure, const Action& action)
+{
+    if (keyCode != key::Delete)
+        return;
+    platform::guarded(dialogs, procedure, action);
+}
 
 } // namespace
 
@@ -129,32 +184,19 @@
 // list and loses its ratings and counts.
 void FrmArraySet::CmbMaker_Click(int g)
 {
-    platform::guarded(program_.dialogs(), QStringLiteral("CmbMaker_Click"), [&] {
-        const int maker = CmbMaker[g].ListIndex();
-        // Nothing is cleared when the choice is dropped; code that drops a maker has to empty the
-        // rows itself, as CmbMaker_KeyDown() does.
-        if (maker < 0)
-            return;
+    onMakerChosen(CmbMaker, g, program_.dialogs(), QStringLiteral("CmbMaker_Click"), [&](int maker) {
         const QStringList models = program_.catalogue.ModuleCatalog.modelNames(maker);
-        for (int i = firstRowOf(g); i < firstRowOf(g + 1); ++i) {
-            CmbModSel[i].Clear();
-            for (const QString& model : models)
-                CmbModSel[i].AddItem(model);
-            blankRowValues(i);
-        }
+        forEachRowOf(g, [&](int row) {
+            offerNames(CmbModSel[row], models);
+            blankRowValues(row);
+        });
     });
 }
 
 void FrmArraySet::CmbPowConMaker_Click(int g)
 {
-    platform::guarded(program_.dialogs(), QStringLiteral("CmbPowConMaker_Click"), [&] {
-        const int maker = CmbPowConMaker[g].ListIndex();
-        if (maker < 0)
-            return;
-        // The old models go first, otherwise the new maker's would be added after them.
-        CmbPowConSerial[g].Clear();
-        for (const QString& model : program_.catalogue.PowConCatalog.modelNames(maker))
-            CmbPowConSerial[g].AddItem(model);
+    onMakerChosen(CmbPowConMaker, g, program_.dialogs(), QStringLiteral("CmbPowConMaker_Click"), [&](int maker) {
+        offerNames(CmbPowConSerial[g], program_.catalogue.PowConCatalog.modelNames(maker));
     });
 }
 
@@ -162,52 +204,37 @@
 // chosen straight away.
 void FrmArraySet::CmbModSel_KeyDown(int row, int keyCode)
 {
-    if (keyCode != key::Delete)
-        return;
-    platform::guarded(program_.dialogs(), QStringLiteral("CmbModSel_KeyUp"), [&] {
-        emptyRow(row);
-    });
+    onDelete(keyCode, program_.dialogs(), QStringLiteral("CmbModSel_KeyUp"), [&] { emptyRow(row); });
 }
 
 void FrmArraySet::CmbMaker_KeyDown(int g, int keyCode)
 {
-    if (keyCode != key::Delete)
-        return;
-    platform::guarded(program_.dialogs(), QStringLiteral("CmbMaker_KeyUp"), [&] {
+    onDelete(keyCode, program_.dialogs(), QStringLiteral("CmbMaker_KeyUp"), [&] {
         // The rows are emptied here because the maker's click handler does nothing for an empty
         // choice.
-        for (int i = firstRowOf(g); i < firstRowOf(g + 1); ++i) {
-            CmbModSel[i].setListIndex(-1);
-            CmbModSel[i].Clear();
-            blankRowValues(i);
-        }
+        forEachRowOf(g, [&](int row) {
+            emptyList(CmbModSel[row]);
+            blankRowValues(row);
+        });
         CmbMaker[g].setListIndex(-1);
         setCoefficientLabels(g, {});
     });
 }
 
-// Without a maker the model list has nothing to offer, so both the choice and the entries go.
+// The group number stays, so another maker can be chosen for the same group.
 void FrmArraySet::CmbPowConMaker_KeyDown(int g, int keyCode)
 {
-    if (keyCode != key::Delete)
-        return;
-    platform::guarded(program_.dialogs(), QStringLiteral("CmbPowConMaker_KeyUp"), [&] {
-        CmbPowConMaker[g].setListIndex(-1);
-        CmbPowConSerial[g].setListIndex(-1);
-        CmbPowConSerial[g].Clear();
+    onDelete(keyCode, program_.dialogs(), QStringLiteral("CmbPowConMaker_KeyUp"), [&] {
+        dropPowerConditioner(CmbPowConMaker[g], CmbPowConSerial[g]);
     });
 }
 
 // Deleting the group number takes the power conditioner with it: maker, model and the model list.
 void FrmArraySet::CmbNoSel_KeyDown(int g, int keyCode)
 {
-    if (keyCode != key::Delete)
-        return;
-    platform::guarded(program_.dialogs(), QStringLiteral("CmbNoSel_KeyUp"), [&] {
+    onDelete(keyCode, program_.dialogs(), QStringLiteral("CmbNoSel_KeyUp"), [&] {
         CmbNoSel[g].setListIndex(-1);
-        CmbPowConMaker[g].setListIndex(-1);
-        CmbPowConSerial[g].setListIndex(-1);
-        CmbPowConSerial[g].Clear();
+        dropPowerConditioner(CmbPowConMaker[g], CmbPowConSerial[g]);
     });
 }
 
